When a picture file of the data folder is missing or unreadable, a throttle is left half finished. One missing function icon leaves the icons after it blank, a missing arrow stops the function icons from being redrawn, and ticking the centre-zero box can leave a moving loco running although its bar already shows standstill. A direction button or function icon can also keep showing the state the loco has just left. Everything that can still be drawn or sent should be, a control whose picture fails should be empty, and the first failure should still reach the caller.

The weak point is `dataPicture`, which throws `BitmapFileError` when a file is missing or cannot be read. The throttle functions call it in the middle of longer sequences and let the exception end the whole sequence. The failure itself is reported correctly. The trouble is that the steps behind the failing picture are skipped, although most of them do not depend on it.

The most serious case is `CheckBoxClick`. It calls `setupScrollBar` and then checks whether the bar produced a change. If it did not, `ScrollBar1Change` makes the loco follow the new mode, and the comment there says that a moving loco stops. Take a slot with a maximum of 100 whose bar stands at 50 in normal mode. Ticking the box gives a rest position of 50, so the bar does not move and `t->changes` stays equal to `changesBefore`. If `Func_off.bmp` is missing and F0 is off, `showpics` throws out of `setupScrollBar`, and the call that would stop the loco never runs. The bar then stands at what now means standstill while the loco keeps its old speed.

With the change, `CheckBoxClick` still runs `setupScrollBar` first, but its failure is held back. For the same input the counter is still unchanged and the address is valid, so `ScrollBar1Change` runs and the loco gets its stop. Only then is the missing picture raised. If the bar did move, the counter differs and no second run happens, exactly as now.

`showpics` has the same weakness on a smaller scale. It empties all five icons, draws F0 and then walks F1 to F4. Suppose a slot has functions and the picture for F1's code is missing. The loop ends at `k` = 1, and F2, F3 and F4 stay blank even if their files are fine. If F0's own picture is missing, none of the four is drawn at all. After the change each icon gets its own attempt, so in the first example only F1 is empty. The debug output after the F0 icon now also appears when F0's picture fails, which is useful in that situation.

`speedswitch` and `setupScrollBar` draw the arrow before the icons, so a missing arrow file costs the function icons too. In `setupScrollBar` the move of the bar comes even earlier. `moveBar` passes on what the change handler threw once the move is done, so that failure currently skips both the arrow and the icons. The bar already stands at its new place by then, which means the test with `inBottomTenth` is still meaningful and the remaining drawing can safely go on.

There is a second problem, which concerns what remains on the screen. In `switch_basalfunction` the new state is stored and sent before the icon is drawn. If F0 goes from 11 to 1 and `Func_off.bmp` is missing, the icon keeps the "on" picture although the loco has been told "off". `switch_function` behaves the same way with a code such as 12 becoming 2. `setGlyph` does it with the direction: an "M2" loco flipped from 0 to 1 without `pfeil_li.bmp` keeps the arrow for 0.

I prefer an empty control to a wrong one, and `showpics` already follows that idea by clearing its icons first. So `setGlyph` clears the button before it loads the arrow, and a small local helper, `showPicture`, does the same for a function icon. Clearing first needs no `try` block. It should cause no flicker either, because both calls happen in the same handler without returning to the event loop. The button remains clickable without an icon.

For holding back failures I use `FirstError`, which is written for commands whose steps must all be tried. It keeps the first exception as it was thrown, and `rethrow` raises that same object, so a `BitmapFileError` stays a `BitmapFileError`. This matters because existing tests expect that type from `speedswitch`, `switch_function` and `switch_basalfunction`. The order of the steps does not change, so when several pictures are missing, the caller still gets the failure it gets today.

I considered catching `BitmapFileError` inside the drawing helpers and carrying on silently. That would hide a damaged installation from the user and break the expectation that these functions throw. Loading all pictures before changing anything would be another way, but it would put a picture file in front of a speed or direction command, and the loco must not depend on that. Reordering `CheckBoxClick` alone would fix the stop but leave the blank icons and the stale arrow.

A failed send needs a separate look. In `speedswitch` and in the two function switches, `gl_out` stays outside any attempt, so its failure still ends the function before anything is drawn. In `setupScrollBar` a send that fails during the bar's move is now held back as well, and the arrow and icons are drawn from the slot before it is raised. I think that is right, because the label and the range already belong to the new slot at that point, and half of the old picture beside them helps nobody.

A slot without an address is not affected. `setupScrollBar` probably returns early for it, as its header comment promises to leave the controls untouched, and the address check in `CheckBoxClick` still prevents any send. A slot whose `get_nrof` is 0 or less still shows only the F0 icon, but the function now has to reach its end in that case, because F0's failure is raised there. That is why the early return becomes a condition around the loop.

Tests should pin three things. First, with the bar at the middle and the F0 picture missing, ticking the centre-zero box throws nothing past the signal handler but still sends speed 0. Second, with one function picture missing, `showpics` throws `BitmapFileError`, that icon is empty and the ones behind it are drawn. Third, a direction flip or a function toggle whose new picture is missing throws, leaves the button or icon empty, and has stored and sent the new state.

@@ -28,6 +28,13 @@
 // Near standstill in normal mode: the bottom tenth of the bar.
 bool inBottomTenth(const QScrollBar* bar) {
     return static_cast<double>(bar->value()) > 0.9 * bar->maximum();
+}
+
+// Shows a picture file on a function icon. One that cannot be loaded throws and leaves the icon
+// empty: the picture shown before may stand for the opposite state.
+void showPicture(ClickableImage* icon, const std::string& file) {
+    icon->setPixmap(QPixmap());
+    icon->setPixmap(dataPicture(file));
 }
 
 } // namespace
@@ -154,6 +161,8 @@
 }
 
 void ThrottlePanel::setGlyph(Throttle& t, const std::string& file) {
+    // No arrow rather than the old one, which may point the wrong way, when the file cannot be loaded.
+    t.button->setIcon(QIcon());
     t.button->setIcon(QIcon(dataPicture(file)));
 }
 
@@ -225,9 +234,12 @@
         glyph = arrowOf(kind, direction);
     }
     Bahn->gl_out(Regler);
+    // A missing arrow must not keep the function icons from being redrawn.
+    FirstError error;
     if (glyph)
-        setGlyph(*t, glyph);
-    showpics(Regler);
+        error.attempt([&] { setGlyph(*t, glyph); });
+    error.attempt([&] { showpics(Regler); });
+    error.rethrow();
 }
 
 void ThrottlePanel::setupScrollBar(int Regler) {
@@ -240,19 +252,25 @@
     // onto its end, and a centre-zero loco would be sent full speed for a moment.
     const int maximum = std::max(0, Lok->get_speedmax(Regler));
     const int rest = restPosition(Regler);
-    moveBar(t->bar, [maximum, rest](QScrollBar* bar) {
-        if (maximum >= bar->maximum()) {
-            bar->setMaximum(maximum);
-            bar->setValue(rest);
-        } else {
-            bar->setValue(rest);
-            bar->setMaximum(maximum);
-        }
+    // What fails on the way (a picture, or the send of the bar's move) is raised only after the rest
+    // of the throttle has been prepared.
+    FirstError error;
+    error.attempt([&] {
+        moveBar(t->bar, [maximum, rest](QScrollBar* bar) {
+            if (maximum >= bar->maximum()) {
+                bar->setMaximum(maximum);
+                bar->setValue(rest);
+            } else {
+                bar->setValue(rest);
+                bar->setMaximum(maximum);
+            }
+        });
     });
     const DirectionKind kind = directionKind(Lok->get_protocol(Regler));
     if (kind != DirectionKind::None && inBottomTenth(t->bar))
-        setGlyph(*t, arrowOf(kind, Lok->get_direction(Regler)));
-    showpics(Regler);
+        error.attempt([&] { setGlyph(*t, arrowOf(kind, Lok->get_direction(Regler))); });
+    error.attempt([&] { showpics(Regler); });
+    error.rethrow();
 }
 
 void ThrottlePanel::CheckBoxClick(int Regler) {
@@ -260,11 +278,14 @@
     if (!t)
         return;
     const int changesBefore = t->changes;
-    setupScrollBar(Regler);
+    FirstError error;
+    error.attempt([&] { setupScrollBar(Regler); });
     // The bar may already stand at the new mode's rest position; the loco must still follow the
-    // mode (a moving loco stops, a centre-zero loco takes its direction from the bar).
+    // mode (a moving loco stops, a centre-zero loco takes its direction from the bar), also when a
+    // picture could not be drawn.
     if (t->changes == changesBefore && Lok->get_addr(Regler) >= 1)
-        ScrollBar1Change(Regler);
+        error.attempt([&] { ScrollBar1Change(Regler); });
+    error.rethrow();
 }
 
 void ThrottlePanel::setall_lokostop() {
@@ -292,7 +313,9 @@
         icon->setPixmap(QPixmap());
     TLokFunctions F{};
     Lok->get_F(Regler, F);
-    t->func[0]->setPixmap(dataPicture(F[0] > 10 ? "Func_on.bmp" : "Func_off.bmp"));
+    // Each icon has its turn: one without its picture stays empty and the others are still drawn.
+    FirstError error;
+    error.attempt([&] { showPicture(t->func[0], F[0] > 10 ? "Func_on.bmp" : "Func_off.bmp"); });
     TMainFormState& f = form();
     if (f.Debug) {
         f.debugLine("Reglernr: " + std::to_string(Regler));
@@ -302,11 +325,12 @@
             values += std::to_string(F[static_cast<std::size_t>(k)]) + " ";
         f.debugLine(values);
     }
-    if (Lok->get_nrof(Regler) <= 0)
-        return;
-    for (std::size_t k = 1; k <= 4; ++k)
-        if (F[k] != 0)
-            t->func[k]->setPixmap(dataPicture(flookup(F[k])));
+    if (Lok->get_nrof(Regler) > 0) {
+        for (std::size_t k = 1; k <= 4; ++k)
+            if (F[k] != 0)
+                error.attempt([&] { showPicture(t->func[k], flookup(F[k])); });
+    }
+    error.rethrow();
 }
 
 void ThrottlePanel::Func_pic1Click(int Regler) {
@@ -327,7 +351,7 @@
     F[0] = F[0] > 10 ? 1 : 11;
     Lok->set_F(Regler, F);
     Bahn->gl_out(Regler);
-    t->func[0]->setPixmap(dataPicture(F[0] > 10 ? "Func_on.bmp" : "Func_off.bmp"));
+    showPicture(t->func[0], F[0] > 10 ? "Func_on.bmp" : "Func_off.bmp");
 }
 
 void ThrottlePanel::switch_function(int Regler, int f) {
@@ -342,5 +366,5 @@
     F[k] = static_cast<std::uint8_t>(F[k] > 10 ? F[k] - 10 : F[k] + 10);
     Lok->set_F(Regler, F);
     Bahn->gl_out(Regler);
-    t->func[k]->setPixmap(dataPicture(flookup(F[k])));
-}
+    showPicture(t->func[k], flookup(F[k]));
+}
